The first-frame benchmark goes through the engine's log on every wake of its timed wait, even when a new render is already there. That work delays the drawing and the timestamp. Keep it out of short waits, with long waits still reading the log regularly.

MillisecondsToPicture hands RunUntil a predicate that runs on each wake of the event loop, and the first thing it does is call aStuck.Count(), which goes through the pending log messages. Only then does it compare aRenders() with seen, and only after that does it take the timestamp at. So when a render has arrived, the cost of reading the log is added to the reported milliseconds. On the other wakes the same work holds up the loop that has to process the next paint. The benchmark is slowing down the very path it measures.

Moving the call into the branch for wakes without a new render would take it out of the timestamp, but idle wakes would still read the log between paints. Dropping it from the wait altogether would be simplest, but the wait may last up to cTimeoutMs, 10000 ms, and libmpv drops messages when a client leaves too many unread, so complaints could be lost. I therefore read the log only on wakes without a new render, and only once cLogDrainMs, 250 ms, has passed since the last read or since the timer started. I choose 250 ms because a normal load is probably shorter than that, while the backlog stays small in a slow one.

Take a picture that shows at 80 ms after 40 idle wakes. At present Count runs 41 times, the last time just before at is taken; with the new condition it does not run at all inside the wait. If the picture comes at 600 ms and wakes are frequent, Count runs at roughly 250 ms and 500 ms, and the render that ends the wait still gets its timestamp first.

The reported number of stuck renders should stay the same, provided that the caller counts once more after the wait and that Count returns a running total; both are probably so, but I have to check them. A wake that finds a new render skips the log even when a read is due, so the read waits for the next idle wake. Both players go through this one function, so the comparison stays even. A check would use a render counter that changes before 250 ms and confirm that the log is not read during the wait, then one that stays still for longer and confirm that it is.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int cTimeoutMs = 10000;
+// How long the engine's log messages may pile up during a timed wait before
+// they are read.
+constexpr int cLogDrainMs = 250;
 
 // Counts the engine's complaints that its picture waited for a render that
 // did not come: the thread drawing it was blocked on the engine.
@@ -60,12 +63,19 @@
 double MillisecondsToPicture(const QElapsedTimer &aTimer, tStuckRendersC &aStuck, tRenders aRenders,
                              tGrab aGrab) {
   int seen = aRenders();
+  qint64 drainedMs = 0;
   double ms = -1;
   RunUntil(
       [&] {
-        aStuck.Count();
-        if (aRenders() == seen)
+        if (aRenders() == seen) {
+          // Reading the log holds up the loop that draws: a short wait leaves
+          // it unread, a long one reads it now and then so none is dropped.
+          if (aTimer.elapsed() - drainedMs >= cLogDrainMs) {
+            aStuck.Count();
+            drainedMs = aTimer.elapsed();
+          }
           return false;
+        }
         const double at = double(aTimer.nsecsElapsed()) / 1e6;
         const bool shown = ShowsPicture(aGrab());
         seen = aRenders();
